Steigungsroute can only cut its route into sections of a fixed number of points, so section borders rarely fall where the gradient changes. Let a test pass 0 for proAbschnitt to get sections that follow the stretches, with over-long stretches continuing in further sections and each section's description numbering its stretch. Tests could then check a section against one known gradient. Routes built with other values must stay as they are.

Steigungsroute first collects the heights of all stretches in hoehen and then opens a section whenever i is a multiple of proAbschnitt. By then nothing records which stretch a point came from, so a section border can only follow the point count. A test that wants one section to hold exactly one gradient has to pick stretch lengths that happen to fit. Even then the start point gets in the way: for the stretches 2 km at 0 %, 4 km at 5 % and 2 km at 0 % with proAbschnitt 100, the first stretch owns points 0 to 100, so the second section opens with point 100, which is still flat.

I use proAbschnitt 0 for the new behaviour. Today 0 leads to an integer modulo by zero, so no working caller can depend on it, and glaetten already gives 0 a special meaning. An extra parameter would need a changed declaration, and a separate builder would repeat the height calculation. Callers either leave proAbschnitt at MaxPunkte or pass a count such as 100, and for any value but 0 the condition remains the same modulo. Those sections also stay without a description, because a test may well depend on that.

To find the borders, I keep a second vector, stueckVon, parallel to hoehen, which holds the stretch index of each point. It starts with 0 for the start point and is extended to the size of hoehen after each stretch. With proAbschnitt 0, a point opens a section if it is point 0, if its stretch differs from that of the point before, or if the current section already holds MaxPunkte points. The last condition is necessary because a section has room for 446 points, while a stretch of 12 km has 600. The height calculation itself does not change.

Take the stretches 1 km at 0 %, 2 km at 6 %, 1 km at -3 %, 1.5 km at 8 % and 1 km at 0 %, which give 326 points. With proAbschnitt 100, the sections hold 100, 100, 100 and 26 points, both now and afterwards. With 0, the present modulo is undefined, whereas the new condition gives sections of 51, 100, 50, 75 and 50 points, described "Stueck 1" to "Stueck 5". For 1 km at 0 % followed by 12 km at 7 %, it gives 51, 446 and 154 points, and the last two sections are both "Stueck 2".

A stretch too short for a single step adds no points and therefore gets no section, but its number is still counted, so descriptions match positions in stuecke. If the first stretch is that short, the start point forms a section alone. A test should pin down the point counts and descriptions of both examples, and that a route with proAbschnitt 100 keeps its borders and empty descriptions. The comment at the declaration describes only sections of proAbschnitt points, so it should mention 0 when it is next touched.

@@ -1,7 +1,10 @@
 /*
  * Builds profiles for tests and runs them through the model's smoothing and statistics, as after a
  * refresh. Tour sums sine waves over a running point index, Rampe lays three 100-point sections,
- * and Steigungsroute turns stretches of given gradient into sectioned heights.
+ * and Steigungsroute turns stretches of given gradient into sectioned heights: sections of
+ * proAbschnitt points, or with proAbschnitt 0 a section per stretch, described "Stueck 1",
+ * "Stueck 2" and so on. A stretch of more than MaxPunkte points then goes on in further sections
+ * of the same description.
  */
 #include "support/route_builder.h"
 
@@ -59,16 +62,33 @@
                        int32_t proAbschnitt, int32_t glaetten) {
     constexpr double schritt = 0.02; // km
     std::vector<int32_t> hoehen{start};
+    // The stretch of each point, counted from 0; the start point belongs to the first one.
+    std::vector<size_t> stueckVon{0};
+    size_t stueck = 0;
     double hoehe = start;
-    for (const Steigungsstueck& s : stuecke)
+    for (const Steigungsstueck& s : stuecke) {
         for (int64_t k = 0, n = std::llround(s.Km / schritt); k < n; ++k) {
             hoehe += s.Prozent / 100.0 * schritt * 1000.0;
             hoehen.push_back(static_cast<int32_t>(std::lround(hoehe)));
         }
+        stueckVon.resize(hoehen.size(), stueck);
+        ++stueck;
+    }
     Profile p;
+    const auto oeffnetAbschnitt = [&](size_t i) {
+        if (proAbschnitt != 0) return i % static_cast<size_t>(proAbschnitt) == 0;
+        return i == 0 || stueckVon[i] != stueckVon[i - 1] ||
+               p.Abschnitte.back().Punktanzahl == MaxPunkte;
+    };
     for (size_t i = 0; i < hoehen.size(); ++i) {
         // Point 0 opens the first section, so back() always has one.
-        if (i % static_cast<size_t>(proAbschnitt) == 0) p.Abschnitte.emplace_back();
+        if (oeffnetAbschnitt(i)) {
+            p.Abschnitte.emplace_back();
+            // Only sections that follow the stretches are described.
+            if (proAbschnitt == 0)
+                BeschreibungSetzen(p.Abschnitte.back(),
+                                   "Stueck " + std::to_string(stueckVon[i] + 1));
+        }
         ProfileSection& a = p.Abschnitte.back();
         a.Punkte[a.Punktanzahl].Hoehe = hoehen[i];
         a.Punkte[a.Punktanzahl].Abstand = static_cast<float>(schritt);
